Two display tests can pass while what they cover is broken. The brightness test checks the interface's value and the profile together only at the slider's middle, and the lost-surface test never confirms that the surfaces were lost. Make both catch such failures.

The brightness test moves the slider to 0.5, 1.0 and 0.0, but it checks both results only at 0.5. At 1.0 it reads GetBrightness and ignores the profile, and at 0.0 it reads the profile and ignores GetBrightness. SetBrightness is meant to update the interface's value and the "BrightnessCorrection" entry, so a fault in one of them at an end of the range goes unnoticed. The lost-surface test has a similar hole: it calls DirectDrawLoseSurfaces and goes straight on to the focus events. It probably ends by expecting IsLost to return DD_OK, which surfaces that were never lost would also satisfy.

For example, if SetBrightness(1.0f) left 64 in the profile but set the interface to 96, the present lines would pass, because they compare only GetBrightness with 96. The new lines also expect 96 from GetProfileInt and fail. Likewise, if DirectDrawLoseSurfaces did nothing, the present test would carry on with intact surfaces, whereas the new one stops because IsLost returns DD_OK instead of DDERR_SURFACELOST.

For brightness I put the three slider positions in a small table and run the same pair of checks on each. Adding the two missing checks by hand would also work, but the pairs could drift apart again when a position is added. I keep the order 0.5, 1.0, 0.0, so each step changes the stored value and a skipped write shows up. The default of 0 passed to GetProfileInt differs from all three expected values, so a missing entry fails too. Each failure message names the slider position, since the checks now share their lines.

For the surfaces I check the primary and the back surface separately, right after the loss and before any focus event is injected. These are ASSERT_EQ checks, because the rest of the test proves nothing without a real loss. DirectDraw documents DDERR_SURFACELOST as the answer of a lost surface until it is restored, so that is the exact code to expect. The program itself needs no change.

@@ -212,14 +212,17 @@
   app_ = std::make_unique<CGameApp>();
   app_->SetRegistryKey("Tallow Ferngate");
   Make();
-  interface_->SetBrightness(0.5f);
   // The stored value is 32 + 64 x slider: 0.0 gives 32, 0.5 gives 64, 1.0 gives 96.
-  EXPECT_EQ(interface_->GetBrightness(), 64);
-  EXPECT_EQ(app_->GetProfileInt("Settings", "BrightnessCorrection", 0), 64u);
-  interface_->SetBrightness(1.0f);
-  EXPECT_EQ(interface_->GetBrightness(), 96);
-  interface_->SetBrightness(0.0f);
-  EXPECT_EQ(app_->GetProfileInt("Settings", "BrightnessCorrection", 0), 32u);
+  const struct {
+    float slider;
+    int stored;
+  } positions[] = {{0.5f, 64}, {1.0f, 96}, {0.0f, 32}};
+  for (const auto& position : positions) {
+    interface_->SetBrightness(position.slider);
+    EXPECT_EQ(interface_->GetBrightness(), position.stored) << "slider at " << position.slider;
+    EXPECT_EQ(app_->GetProfileInt("Settings", "BrightnessCorrection", 0), static_cast<unsigned>(position.stored))
+        << "slider at " << position.slider;
+  }
 }
 
 TEST_F(InterfaceDisplayTest, TheDisplayErrorTextsFollowTheProgram) {
@@ -257,6 +260,9 @@
   // The surfaces are lost, then a deactivate and an activate are sent. Dispatching the queued
   // messages lets the interface restore the surfaces.
   DirectDrawLoseSurfaces();
+  // Without a real loss the rest of the test would prove nothing.
+  ASSERT_EQ(interface_->GetPrimarySurface()->IsLost(), DDERR_SURFACELOST);
+  ASSERT_EQ(interface_->GetBackSurface()->IsLost(), DDERR_SURFACELOST);
   InputEvent focus{InputEventType::Activate};
   focus.active = false;
   input_->Inject(focus);
